The flow tests can pass although the plug-in did something nobody expected. The recording TFlowActions reports a question that has no queued answer, but it says nothing about logged calls that a test never reads or queued answers that are never used. The progress test ignores its log, the nothing-to-send test looks at the first entry only, and the closing test throws away the calls made before the first close. Leftover calls and leftover answers should fail the test that leaves them, and those three tests should state the calls they expect. Checks on the recorder should pin this down.

TRecordingActions is the only witness the flow tests have of what the flow asks for. It writes the flow's requests to Calls, hands out Answers to Ask, and keeps the last percentage in Progress. It is already strict in one direction: its comment says that asking with the queue empty fails the test and answers No. Nothing comparable exists in the other direction. A test that finishes with entries in Calls, or with answers still in the queue, ends as quietly as one that accounted for everything.

The cause is in how Take works today. It is a single std::exchange on Calls, so it returns the log, clears it and never looks at Answers. When the object goes out of scope, both containers are simply destroyed. The checking therefore depends on each test remembering to read the log to the end, and three tests do not.

The first is the progress test. It ends its upload by checking that actions.Progress is 100 and that the state is AllSent, and then goes on to ProgressPercent without looking at the log. If the flow stored a file twice, or sent an abort after the last file, both of those checks could still hold and the test would pass.

The second is the test with nothing to send, which compares actions.Take().front() with kConnect. For the single empty file the log should be the connect call followed by one store of /e/empty.txt. Under the present line a log of connect, store and a stray abort passes just as well, because only the first entry is compared and Take has already cleared the rest. Calling front on an empty vector is also undefined behaviour, so a flow that never connected could crash the test program instead of producing a readable failure.

The third is the closing test. It calls actions.Take() as a bare statement to get the connection and the first store out of the way, so those calls are dropped unchecked. It then queues No and Yes together for two separate attempts to close. That works, but while the first attempt is being checked, the answer for the second is already waiting. A surplus question in the first attempt would use up the Yes instead of being reported at once as unexpected.

I want the recorder to enforce the rule, rather than adding one more closing check to each test. A check repeated by hand at the end of every test is exactly what was forgotten here, and the next test could forget it again. A destructor on TRecordingActions runs however the test body ends, including the early return of a failed ASSERT, and TFlowActions already has a virtual destructor to override. The expectations are non-fatal, so they can be used in a destructor and in a function that returns a value.

For answers, the natural moment to check is Take. By the time a test reads the calls, the questions it prepared for should have been asked, so Take expects Answers to be empty and names how many are left. Checking only in the destructor would be weaker, because a test may assign a new list to Answers in between and so overwrite an unused answer. I considered a separate method for queueing answers that would guard against this, but it would change how every test sets up its answers and bring little beyond the check in Take.

Take also clears Answers after reporting. Without that, one leftover answer would be reported again at every later look and once more at the end, and it could also answer a question it was never meant for. The destructor can then compare the result of a final Take with an empty vector. This covers both kinds of leftover, and the failure prints the unread calls themselves.

A concrete case shows the difference. Suppose a test queues No and Yes and the flow asks only IDS_0000. Today Take returns the one entry "ask IDS_0000" and the Yes stays in the queue unnoticed. With the stricter Take, the same call also records a failure ending in "has used: 1". A log comparison would often reveal the missing question as well, so the two checks overlap, but the new one also works where the log is not compared and it says directly what was left.

The three tests then have to state their logs. With ThreeFiles, the progress test expects kConnect and one store for each of a.avi, b ç.avi and c.jpg. StoreProgress adds nothing to this, because ShowProgress only sets Progress. The nothing-to-send test expects kConnect alone for the empty list, and kConnect plus one store for the empty file, which matches its own account of what runs in each case.

In the closing test, the bare Take becomes a comparison with kConnect and the store of a.avi. The answers are queued one per attempt: No before the first CloseRequested, and Yes only after the calls of the first attempt have been read. This split is required and not merely tidier, because the Take between the two attempts would otherwise find the Yes still waiting and fail.

The other flow tests should pass unchanged, provided each one reads its log after its last call and uses its answers before reading; I still have to check that when making the change. Destruction order should not matter. TNewOccurrenceFlow keeps a reference to the actions and declares no destructor of its own, so its going away logs nothing that the recorder would then report.

The recorder's new strictness needs tests of its own, since a check that silently stopped working would look exactly like success. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That needs one more include from a library the tests already use. I use it for a call never read, a call made after the last look, an answer left at a look, and an answer left when the recorder is destroyed.

The same place should hold the existing guarantee and the harmless cases. A question without an answer must still be reported with its key and answered No, and answers must still be handed out in order. ShowProgress and ShowStatus must leave nothing to read, because otherwise every upload test would have to account for progress it does not care about. Together these tests fix what a flow test has to account for, and nothing in the plug-in itself has to change.

@@ -1,6 +1,7 @@
 // The plug-in's state machine without a window: the files and the start request it builds, the upload it
 // drives through its actions, and what closing asks.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +31,17 @@
     // string in Calls, hands out queued answers to Ask and keeps the last progress percent. Take
     // returns the log and clears it, so each check sees only the calls since the one before.
     std::vector<std::string> Calls;
-    // Answers are used in order; asking with the queue empty fails the test and answers No.
+    // Answers are used in order; asking with the queue empty fails the test and answers No. An answer
+    // still queued when the calls are taken fails the test as well.
     std::deque<TAnswer> Answers;
     // -1 means no progress has been shown yet.
     int Progress = -1;
+
+    // A test has to take every call it causes. This runs after an early return too, so nothing the
+    // flow did goes by unseen.
+    ~TRecordingActions() override {
+        EXPECT_EQ(Take(), std::vector<std::string>{}) << "calls that no check has read";
+    }
 
     void Connect(const std::string& user, const std::string& password) override {
         Calls.push_back("connect " + user + " " + password);
@@ -59,9 +67,74 @@
     }
     void CloseWindow() override { Calls.push_back("close"); }
 
-    // The calls since the last look.
-    std::vector<std::string> Take() { return std::exchange(Calls, {}); }
+    // The calls since the last look. The questions that the queued answers were meant for must have
+    // been asked by now; an answer left over is reported once and dropped, so that it cannot serve a
+    // later question.
+    std::vector<std::string> Take() {
+        EXPECT_TRUE(Answers.empty()) << "answers that no question has used: " << Answers.size();
+        Answers.clear();
+        return std::exchange(Calls, {});
+    }
 };
+
+// The recorder itself comes first: the flow tests below trust it to report what they do not expect.
+TEST(PlugInRecorder, ACallThatNoCheckHasReadIsReportedAtTheEnd) {
+    // The log is never looked at.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TRecordingActions actions;
+            actions.Abort();
+        },
+        "calls that no check has read");
+    // A call comes after the last look.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TRecordingActions actions;
+            actions.Connect("oper", "digest");
+            actions.Take();
+            actions.CloseWindow();
+        },
+        "calls that no check has read");
+}
+
+TEST(PlugInRecorder, AnAnswerThatNoQuestionHasUsedIsReported) {
+    TRecordingActions actions;
+    actions.Answers = {TAnswer::No, TAnswer::Yes};
+    EXPECT_EQ(actions.Ask("IDS_0000", ""), TAnswer::No);
+    EXPECT_NONFATAL_FAILURE(actions.Take(), "answers that no question has used: 1");
+    // Reported once: the next look finds neither the answer nor a reason to fail.
+    EXPECT_TRUE(actions.Answers.empty());
+    EXPECT_TRUE(actions.Take().empty());
+
+    // Without another look the end of the test reports it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TRecordingActions unread;
+            unread.Answers = {TAnswer::Yes};
+        },
+        "answers that no question has used: 1");
+}
+
+TEST(PlugInRecorder, AQuestionWithoutAnAnswerIsReportedAndAnsweredNo) {
+    TRecordingActions actions;
+    TAnswer answer = TAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = actions.Ask("IDS_0002", ""), "unexpected question IDS_0002");
+    EXPECT_EQ(answer, TAnswer::No);
+    EXPECT_EQ(actions.Take(), std::vector<std::string>{"ask IDS_0002"});
+}
+
+TEST(PlugInRecorder, UsedAnswersProgressAndStatusLeaveNothingToReport) {
+    TRecordingActions actions;
+    actions.Answers = {TAnswer::No, TAnswer::Yes};
+    EXPECT_EQ(actions.Ask("IDS_0000", ""), TAnswer::No);
+    EXPECT_EQ(actions.Ask("IDS_0002", ""), TAnswer::Yes);
+    EXPECT_EQ(actions.Take(), (std::vector<std::string>{"ask IDS_0000", std::string("ask IDS_0002")}));
+    // Progress and status lines are no calls, so a test need not account for them.
+    actions.ShowProgress(40);
+    actions.ShowStatus("230 Login successful.");
+    EXPECT_EQ(actions.Progress, 40);
+    EXPECT_TRUE(actions.Take().empty());
+}
 
 // The directory ends in "/", so each remote name is directory + temporary + "-" + file name, which
 // is what kRemote spells out.
@@ -238,6 +311,14 @@
     EXPECT_EQ(actions.Progress, 100);
     EXPECT_EQ(flow.State(), TFlowState::AllSent);
 
+    // The bar was filled by one connection and one store for each file, and by nothing else.
+    EXPECT_EQ(actions.Take(), (std::vector<std::string>{
+                                  kConnect,
+                                  "store /home/op/a.avi " + kRemote + "a.avi",
+                                  "store C:\\Vídeos\\b ç.avi " + kRemote + "b ç.avi",
+                                  "store /home/op/c.jpg " + kRemote + "c.jpg",
+                              }));
+
     // A total of zero shows a full bar instead of dividing by zero.
     EXPECT_EQ(ProgressPercent(0, 0, 0), 100);
     // A file that grew since it was announced never takes the bar past the end.
@@ -259,7 +340,12 @@
         }
         EXPECT_EQ(actions.Progress, 100) << files.size();
         EXPECT_EQ(flow.State(), TFlowState::AllSent);
-        EXPECT_EQ(actions.Take().front(), kConnect);
+        // The whole log counts: a connection alone without files, and a single store for the empty
+        // file.
+        std::vector<std::string> expected = {kConnect};
+        if (!files.empty())
+            expected.push_back("store /e/empty.txt " + kRemote + "empty.txt");
+        EXPECT_EQ(actions.Take(), expected) << files.size();
     }
 }
 
@@ -359,14 +445,18 @@
     TNewOccurrenceFlow flow(ThreeFiles(), actions);
     flow.DocumentFinished(InsertPage());
     flow.ConnectDone(true, "230 Login successful.");
-    actions.Take();
-    actions.Answers = {TAnswer::No, TAnswer::Yes};
+    EXPECT_EQ(actions.Take(),
+              (std::vector<std::string>{kConnect, "store /home/op/a.avi " + kRemote + "a.avi"}));
+    // Each attempt to close gets its own answer, so a second question in one attempt is reported.
+    actions.Answers = {TAnswer::No};
     // No keeps the window open, and CloseRequested answers false.
     EXPECT_FALSE(flow.CloseRequested());
     // Kept open: the upload goes on.
     flow.StoreDone(true, "226 Transfer complete.");
     EXPECT_EQ(actions.Take(),
               (std::vector<std::string>{"ask IDS_0002", "store C:\\Vídeos\\b ç.avi " + kRemote + "b ç.avi"}));
+    // The second attempt asks afresh, and this time the operator agrees.
+    actions.Answers = {TAnswer::Yes};
     EXPECT_TRUE(flow.CloseRequested());
     EXPECT_EQ(actions.Take(), (std::vector<std::string>{"ask IDS_0002", "abort"}));
     // A Yes during a transfer ends in the Closed state.
